When an input path is a symbolic link whose target is missing, the error says only that there is no such file, though the user can see the link in the folder. The message should also name the missing file that the link leads to, so the user knows what to restore.

When `fopen` fails, `orvo_open_for_reading` reports the path as the caller gave it, followed by "cannot be opened: " and the `strerror` text. For a dangling link, `fopen` follows the link and fails with `ENOENT`, so the message blames a name that does exist in its folder. The path that is really missing appears nowhere in the message. The readers of detections and sequences pass this reason on, so it is probably what the user ends up reading.

Suppose `latest.txt` is a link to `/data/det.txt`, and that file is gone. At present the message is `"latest.txt": cannot be opened: No such file or directory`. With the change, the same text continues with ` (a symbolic link that leads to "/data/det.txt")`. If `latest.txt` does not exist at all, the message stays as it is today, because following the path gives back the path itself and there is nothing to add.

`orvo_follow_links` already suits this: it gives the file that the links finally name, and that file need not exist. A single `readlink` would name only the next link in a chain, which may well exist. I add the target only when the error is `ENOENT`, because with a permission error or a loop of links a missing target is not the cause. The extra text goes after the system's reason, so the existing wording keeps its place at the front. The target goes through `orvo_quoted`, so an odd character in it is written the same way as in the path. The opening comment says that paths enter messages through `orvo_file_message`, so it has to mention this second path.

`errno` must be saved before the links are followed, since that walk makes system calls of its own. A link in a parent folder of the path gets no extra text, because only the path's last component is followed. A test should pin down a dangling link, a chain of two links that names the final target, and a plain missing file whose message does not change.

@@ -2,7 +2,8 @@
  * Shared file helpers: messages that name a path, checks on names and on file identity, opening
  * for reading, and following symbolic links by hand. orvo_file_message is where a path enters
  * every message, always quoted by orvo_quoted, and orvo_set_why builds on it. orvo_follow_links
- * uses orvo_folder_of to place relative link targets.
+ * uses orvo_folder_of to place relative link targets. When a dangling link cannot be opened for
+ * reading, dangling_target adds a second path to the message, quoted the same way.
  */
 #include "base/orvo_files.h"
 
@@ -26,6 +27,16 @@
   // Both sides go through stat or fstat, so links are followed and "-" is judged by what standard
   // input really is.
   return orvo_is_standard_stream(path) ? fstat(STDIN_FILENO, &st) == 0 : stat(path.c_str(), &st) == 0;
+}
+
+// What to add to the message for a path that failed to open with errno value err: the missing file
+// that a dangling symbolic link leads to, or nothing when the path is no such link.
+std::string dangling_target(const std::string& path, int err) {
+  std::string target;
+  if (err != ENOENT || !orvo_follow_links(path, target)) return "";
+  // A path that is itself missing is followed to itself.
+  if (target == path) return "";
+  return " (a symbolic link that leads to " + orvo_quoted(target) + ")";
 }
 
 }  // namespace
@@ -108,7 +119,11 @@
     // The "e" mode is the glibc close-on-exec flag.
     file.reset(std::fopen(path.c_str(), "rbe"));
   }
-  if (!file) return fail(std::string("cannot be opened: ") + std::strerror(errno));
+  if (!file) {
+    // Kept here, because following the links may set errno again.
+    const int err = errno;
+    return fail(orvo_because("cannot be opened: ", err) + dangling_target(path, err));
+  }
   struct stat st {};
   // A directory can be opened for reading on Linux, so it is refused only after opening; the
   // stream is closed by its owner on return.
